The life bar over a zombie only changes its picture when life falls under 70, 50 or 20 percent. A hit that crosses none of these marks shows nothing on the bar, and the player cannot tell a light hit from a heavy one. The bar also gives no hint that one more headshot point will burst the head. Make a bar that is already showing react visibly to each loss that leaves its zombie alive, more strongly for a heavier loss, and keep signalling while the zombie is close to its end. This is for looks only: play, the bar's pictures and its stored position and scale stay the same.

The bar has four pictures, and `frameFor` picks one from `life` and `lifemax`. Its boundaries are 0.7, 0.5 and 0.2 of `lifemax`, and any life below 1 gives picture 0. Between two boundaries the picture is constant, so the bar confirms a hit only when that hit happens to cross one. On a tough zombie several hits in a row can leave the bar exactly as it was.

The second gap is on the head's side. The head copies `lifemax`, `life`, `depth` and `x` to the bar each frame, but nothing about `shots`, the headshot points whose end makes the head burst. A zombie with a fair amount of life and one point left is about to burst, yet its bar looks the same as that of a zombie with all its points. This is worth showing, because it tells the player that one more aimed shot is enough.

The place to notice a loss is where the head hands its values over. If the bar kept a copy of the last life it saw and compared it in its own step, it would have to guess about its first step, because a hit can land between the bar's creation and that step. I replace the two plain assignments with one call, `track`, which still holds the old `life` when the new one arrives. The difference is therefore exact, and a single method owns the rule.

The first call needs care. A new bar has `life` and `lifemax` at 0, and the head calls `track` in the same step that creates it. I react only when the stored `lifemax` is above 0, so that call just fills in the values. A zombie that is hurt before its bar exists gets a quiet bar with the right picture, not a jump for damage dealt some time ago. The killing loss is also left out, because `track` requires the new life to be above 0. The bar already answers that one by shrinking away.

For the reaction I use pieces the code already has. `Swell` and `HitFlash` come from the same feedback code that the zombie parts use, so the bar flashes in the same red as the part that was hit. I do not take `HitFeedback`, which combines the two, because it always swells to one fixed size, and the point here is that a heavier loss looks heavier. I add a short sideways shake whose width follows the loss as well.

The strength comes from the share of `lifemax` that was lost, not from raw points. A loss of 60 matters far more on a zombie with 190 life than on one with 500. A share of 0.4 or more gives the strongest reaction, and smaller shares scale down linearly to a floor that is still visible. `easeValue` already computes that interpolation, so both the swell and the shake use it.

Take `lifemax` 500 and a loss that brings life from 500 to 440. Today `frameFor` returns 0 before and after, since 440 is above 350, and the bar looks untouched. With the new lines the share is 0.12, which is 0.3 of the heavy loss. The swell then aims at 1.161 and the shake starts at 5.1 pixels. If the same zombie loses 200 at once, it gets the full 1.35 and 10 pixels, so the two hits are easy to tell apart.

Now take `lifemax` 190, life 70 and one headshot point left. The picture is 2, because 70 lies between 38 and 95, and today nothing else is said. With the new lines `last_shot` is 1, so the bar beats slowly between its own size and about a tenth more. It beats in the same way whenever life is under a fifth of `lifemax`. That fifth is the boundary of picture 3, so I give it one constant that both the picture and the beat read.

I do not test for picture 3 itself to decide on the beat. `frameFor` returns 0 for a life of 0.5, so a zombie with almost nothing left would stop beating if the picture decided. Comparing `life` with the shared fraction avoids that and leaves the pictures exactly as they are. A bar with `lifemax` 0 does not beat either, since 0 is not less than 0.

Losses can arrive in consecutive frames, for instance from the pulse, which costs a head half a point in each frame of contact. Restarting the shake on the same side every time would hold the bar at a constant offset instead of shaking it. For that reason a new loss keeps the side the bar is currently on and only widens a smaller swing. In the same way, a small loss never lowers the peak of a swell that is still rising from a bigger one.

The effect must not leak into the entity's fields. The step sets `yscale` from `xscale`, and the death shrink runs on `xscale` until the bar is small enough to remove. A swell written into `xscale` would disturb that shrink. It would also change what anything reading the bar's scale gets. So the swell, the shake and the beat are separate members, applied in `onDraw` around `drawSelf` and undone afterwards. While no flash runs, the bar is drawn with its own `tint`, so a calm bar looks as it does now.

A few moments need a rule. In a paused game the beat waits, while a reaction that has already started runs out. Once the bar is dying, or the zombie is no longer near its end, the beat eases back to 1 instead of snapping, so the shrink begins without a visible jump. The beat state is reset at the same time, so a later beat starts with a rise.

The new members go into `describe`, like the other fields of this class, so they can be read by name. The visible additions are therefore the extra field names on the bar and the way it is drawn. No random numbers are drawn, no entities are created, and the head's own rules are untouched. A replay should play out as before, although any check that compares the full list of a bar's fields still has to be looked at.

A test should give a head a showing bar, lower its life from 500 to 440 of 500 and step once. It should then expect `hit` to be 1, `pop` above 1 and `jolt` not 0, with `xscale` still 1 and `frame` still 0. A second case should compare a loss of 60 with one of 200 and expect the larger swell from the latter. Further cases should pin down that a bar's first values cause no reaction, that a loss down to 0 only starts the shrink, and that the beat runs with `shots` at 1 and holds still during a pause.

@@ -1,10 +1,13 @@
 // The two-piece zombie: a head that thinks (life, headshots, the chase,
 // knock-back, death) and a body that walks, bites and passes hits to its
-// head; and the life bar that rises over a head near the player. Five
-// variants, each one row of the variant table read by these classes.
+// head; and the life bar that rises over a head near the player, jumps at
+// every loss its zombie survives and beats while the zombie is near its
+// end. Five variants, each one row of the variant table read by these
+// classes.
 #include "zombies/zombie.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/takes_hits.hpp"
 #include "zombies/kinds.hpp"
@@ -21,6 +24,21 @@
 constexpr double kNoPlayerDist = 5000;
 constexpr double kAimAbovePlayer = 25;  // heads go for the player's throat, not the feet
 constexpr double kLifeBarRise = 90;
+// Under this share of its life a zombie is near its end: the bar shows its
+// last picture and beats.
+constexpr double kBarLowShare = 0.2;
+// How the bar shows a loss: it pops (scale above 1) and swings sideways
+// (pixels), from the least for a scratch to the most for a loss of
+// kBarHeavyLoss of the whole life or more.
+constexpr double kBarHeavyLoss = 0.4;
+constexpr double kBarPopLeast = 0.08, kBarPopMost = 0.35;
+constexpr double kBarPopUp = 0.4, kBarPopDown = 0.2;
+constexpr double kBarJoltLeast = 3, kBarJoltMost = 10;
+constexpr double kBarJoltKeep = 0.8;  // of the swing, from one frame to the next
+constexpr double kBarJoltEnd = 0.5;   // a smaller swing is over
+// The slow beat of a bar whose zombie is near its end.
+constexpr double kBarBeat = 1.1;
+constexpr double kBarBeatEase = 0.1;
 constexpr int kPostHeadshotLife = 1;
 constexpr int kPostHeadshotShots = 10;
 constexpr int kSoundPriority = 11;
@@ -50,25 +68,39 @@
 
 class ZombieBody;
 
-class LifeBar final : public Kind {
+// What a loss does to the bar is for looks only: it is kept apart from the
+// bar's own place and scale and applied while drawing.
+class LifeBar final : public Kind, public Swell, public HitFlash {
  public:
   double lifemax = 0, life = 0;
   double starty = 0, movey = kLifeBarRise, target = 0;
   int move = 1, start = 0, die = 0;
   Handle head_id;
   double size_die = 0.01;
+  int last_shot = 0;  // 1 while one more headshot point bursts the head
+  double pop = 1;     // the swell of the last loss, times the bar's scale
+  double jolt = 0;    // the sideways swing, changing sides every frame
+  double beat = 1;    // the beat near the end, times the bar's scale
+  int beat_state = 1;
+  double beat_to = kBarBeat;
+
+  LifeBar() : Swell(1, 1) {}
 
   static void describe(FieldsOf<LifeBar, Entity>& f) {
     f.num(MV_MEMBER(LifeBar, lifemax)).num(MV_MEMBER(LifeBar, life));
     f.num(MV_MEMBER(LifeBar, starty)).num(MV_MEMBER(LifeBar, movey)).num(MV_MEMBER(LifeBar, target));
     f.integer(MV_MEMBER(LifeBar, move)).integer(MV_MEMBER(LifeBar, start)).integer(MV_MEMBER(LifeBar, die));
     f.ref(MV_MEMBER(LifeBar, head_id)).num(MV_MEMBER(LifeBar, size_die));
+    describeSwell(f);
+    describeHitFlash(f);
+    f.integer(MV_MEMBER(LifeBar, last_shot)).num(MV_MEMBER(LifeBar, pop)).num(MV_MEMBER(LifeBar, jolt));
+    f.num(MV_MEMBER(LifeBar, beat)).integer(MV_MEMBER(LifeBar, beat_state)).num(MV_MEMBER(LifeBar, beat_to));
   }
 
   // 0 full (and any life below 1), 1 under 70 %, 2 under 50 %, 3 under 20 %.
   static int frameFor(double life, double lifemax) {
-    if (life >= 1 && life < 0.2 * lifemax) return 3;
-    if (life >= 0.2 * lifemax && life < 0.5 * lifemax) return 2;
+    if (life >= 1 && life < kBarLowShare * lifemax) return 3;
+    if (life >= kBarLowShare * lifemax && life < 0.5 * lifemax) return 2;
     if (life >= 0.5 * lifemax && life < 0.7 * lifemax) return 1;
     return 0;
   }
@@ -76,6 +108,16 @@
   void onCreate() override {
     starty = y;
     target = starty - movey;
+  }
+
+  // The head's values of this frame. A loss since the last frame shows on
+  // the bar; the first values only fill it, and a deadly loss is shown by
+  // the bar's own end.
+  void track(double maxNow, double lifeNow, bool lastShot) {
+    if (lifemax > 0 && lifeNow > 0 && lifeNow < life) showLoss((life - lifeNow) / lifemax);
+    lifemax = maxNow;
+    life = lifeNow;
+    last_shot = lastShot ? 1 : 0;
   }
 
   void onStep() override {
@@ -85,8 +127,51 @@
     frame = frameFor(life, lifemax);
     if (life <= 0 && die == 0) die = 1;
     if (!head && die == 0) die = 1;
+    reactStep();
     yscale = xscale;
     if (die == 1 && dieShrinkStep(xscale, 0.3, size_die)) remove();
+  }
+
+  void onDraw(Canvas& c) override {
+    const double ownX = x, ownXscale = xscale, ownYscale = yscale;
+    x += jolt;
+    xscale *= pop * beat;
+    yscale *= pop * beat;
+    drawSelf(c, hit == 1 ? flashTint() : tint);
+    x = ownX;
+    xscale = ownXscale;
+    yscale = ownYscale;
+  }
+
+ private:
+  bool nearEnd() const { return life < kBarLowShare * lifemax || last_shot == 1; }
+
+  // `share` of the whole life was lost.
+  void showLoss(double share) {
+    const double heavy = std::min(share / kBarHeavyLoss, 1.0);
+    flash();
+    // A scratch does not cut short the rise of a heavier loss.
+    const double peak = 1 + easeValue(kBarPopLeast, kBarPopMost, heavy);
+    size = grow == 1 ? std::max(size, peak) : peak;
+    grow = 1;
+    // The swing goes on from the side it is on, so that a loss in every
+    // frame (the pulse) still shakes the bar and does not hold it aside.
+    const double swing = easeValue(kBarJoltLeast, kBarJoltMost, heavy);
+    if (std::abs(jolt) < swing) jolt = jolt < 0 ? -swing : swing;
+  }
+
+  // A loss being shown runs out even in a paused game; the beat waits.
+  void reactStep() {
+    flashStep();
+    if (swellStep(pop, kBarPopUp, kBarPopDown)) pop = 1;
+    jolt = std::abs(jolt) < kBarJoltEnd ? 0.0 : -jolt * kBarJoltKeep;
+    if (die != 0 || !nearEnd()) {
+      beat = easeValue(beat, 1, kBarBeatEase);
+      beat_state = 1;
+      beat_to = kBarBeat;
+    } else if (!paused()) {
+      cycleStep(beat, beat_state, beat_to, 1, kBarBeat, kBarBeatEase, kBarBeatEase);
+    }
   }
 };
 
@@ -252,8 +337,7 @@
     hp_id = bar->handle();
   }
   if (auto* bar = world().get<LifeBar>(hp_id)) {
-    bar->lifemax = lifemax;
-    bar->life = life;
+    bar->track(lifemax, life, shots <= 1);
     bar->depth = depth - 2;
     bar->x = x;
   }
